The export tests look for leftovers only by the name prefix of the temporary save file, and after a failed export most of them compare just the target's content. A stray file under another name, a changed mode or owner, or a replaced link would pass unnoticed. We want these tests to show that a failed export leaves the test's whole folder as it was, and that a successful one changes only what it should. Failures should also be covered for a new file, an existing file, a file with another hard link, a link and a dangling link.

The export contract in the header is strong: on any failure the target is unchanged and the copy is removed. The tests check a weaker statement. The helper `leftovers` walks one folder and collects only names that start with `.paperwren_save_`, so an empty result means that no file with that prefix is there. It does not mean that nothing was left behind.

The other half of the contract is checked mostly through `testing::read_bytes(target)`. Content is the most important property, but not the only one a user can lose. After the refusal in `ReadOnlyTargetIsRefusedByItsOwnName`, for instance, the test confirms the bytes `%PDF-old` and the empty `leftovers` result, and says nothing more about the mode 0444 that made the file read-only in the first place.

Two inputs make the gap concrete. Suppose a refused export left its copy beside the target as `copy.tmp`. Under the present lines, `leftovers(dir.path())` skips that name, returns an empty vector, and the test passes. Suppose instead that the refused save of the read-only `report.pdf` turned its mode from 0444 into 0644. The content is still `%PDF-old`, so both closing checks pass again.

The cause is that each test names the damage it expects. I prefer to compare the whole test folder before and after, because then a test does not have to foresee the kind of damage. `ExportTest` already owns one `testing::TempDir`, and the sources, targets, links and special files of these tests all lie below it, so a recursive walk of that directory covers everything an export in these tests is meant to touch.

I considered widening `leftovers` to return all names in a folder. That would catch `copy.tmp`, but not a changed mode or a link replaced by a regular file, and each test would still have to list the names it expects. `file_version` from `platform/files.hpp` is another candidate, since it tells one version of a file from another. It carries no mode, owner or link target, however, and I would have to check how it treats a link or a pipe. A description built from `lstat` answers those questions directly.

So the fixture gets `listing`, a map from each relative path to a one-line description: type and permission bits in octal, owner and group, and inode. A regular file adds its hard link count and its content, a symbolic link adds the path it holds, and a character device adds its device number. Plain strings are a deliberate choice, because a failed `EXPECT_EQ` on two such maps prints something readable, whereas a custom struct would need its own printer.

The description must never open a special file. Reading a pipe that has no writer would hang the test, so content is read only when `S_ISREG` holds. Using `lstat` instead of `stat` matters for the same family of cases, since a link has to be described as a link and not as the file behind it. The recursive iterator does not follow directory links by default, and the two links in `LinkLoopFailsAndLeavesTheLinks` are just two entries with their stored targets.

Modification times stay out of the description. The contract promises an unchanged target, and mode, owner, inode, link count and content already express that well. A directory's own time would change whenever a temporary file comes and goes in it, which is normal during an export that fails late, and including it would produce false failures.

A failed export then needs one comparison, `EXPECT_EQ(listing(), before)`. With the two inputs from above, `copy.tmp` becomes an extra key in the map, and the read-only file's description starts with `100644` where it started with `100444`. Both comparisons fail as they should. I keep the existing content, link and directory checks next to it, because they state the purpose of each test and fail with a more direct message.

A successful export needs the opposite question: which paths differ. `changed_since` returns the set of paths that were added, removed or altered. For an overwrite, that is exactly `saved.pdf`. For the target whose parents are missing, it is `out`, `out/deeper` and `out/deeper/saved.pdf`. For a save through links, it is `real/report.pdf` alone, which holds for the dangling case too, because the file is then a new entry at the same path.

Hard links need some care. In `AFileWithOtherNamesIsReplacedUnderThisNameOnly` the file starts with three names, and after the export the two remaining names share a file whose link count is 2. Their descriptions therefore change even though their content does not, so the expected set is `backup.pdf`, `copy.pdf` and `report.pdf`. The second export writes the same bytes over `report.pdf`, and it is still seen as a change, because the temporary file exists alongside the old one and so has another inode. That confirms a real replacement rather than a skipped write.

The failure cases themselves are also thin. `RefusalLeavesTargetAndNoTemporaryFile` and `MissingSourceFailsCleanly` both start from an existing regular file at the chosen name. The export takes a different route when the target does not exist yet, is reached through a link, is a dangling link or has another hard link. A parameterised `FailedExportTest` sets up each of these five starting points and runs the same failures against them.

The failures are a validator that throws `AppSecurityError`, a validator that throws `DocumentError`, and a missing source. In the first one, the validator also checks that its temporary copy is the only difference in the folder at that moment. For `DocumentError` I accept any exception, since the header promises the clean-up after any failure but does not spell out the type that reaches the caller. With a missing source, the validator must not run, because there is no copy to inspect. A last test runs a normal export after a failed one and expects only the real file to differ, plus the other hard link, whose count drops from 2 to 1.

I leave one combination out: a failed export whose target folder does not exist yet. The export creates missing parents, and the header says nothing about removing them after a failure, so a test there would invent a rule. The new fixture therefore always creates `real` before it takes the listing. With every use of `leftovers` replaced by a stricter comparison, the helper has no remaining purpose and goes. The only new includes are `<map>`, `<set>` and `<sstream>`, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "backend/pdf_backend.hpp"
@@ -695,15 +698,53 @@
  protected:
   testing::TempDir dir;
 
-  // Collects the names of temporary save files an export left in folder, recognised by their
-  // prefix.
-  std::vector<std::string> leftovers(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      auto name = e.path().filename().string();
-      if (name.starts_with(".paperwren_save_")) out.push_back(name);
+  // Paths relative to dir.
+  using Paths = std::set<std::string>;
+  // Each entry's description by its path relative to dir.
+  using Listing = std::map<std::string, std::string>;
+
+  // Everything below dir as it stands. A failed export must leave an equal listing, whatever
+  // name a stray file would have.
+  Listing listing() {
+    Listing out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      out[relative_name(e.path())] = describe(e.path());
     }
     return out;
+  }
+
+  // The paths that were added, removed or altered since `before` was taken.
+  Paths changed_since(const Listing& before) {
+    const Listing now = listing();
+    Paths out;
+    for (const auto& [path, description] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != description) out.insert(path);
+    }
+    for (const auto& [path, description] : now) {
+      if (!before.contains(path)) out.insert(path);
+    }
+    return out;
+  }
+
+  std::string relative_name(const fs::path& path) {
+    return path.lexically_relative(dir.path()).string();
+  }
+
+ private:
+  // Type and mode, owner, group and inode of the entry itself, never of what a link names. A
+  // regular file adds its number of names and its content, a link the path it holds. Only a
+  // regular file is opened, because reading a pipe would wait for a writer.
+  static std::string describe(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+        << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << " names " << st.st_nlink << ": " << read_file(path);
+    if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(path).string();
+    if (S_ISCHR(st.st_mode)) out << " device " << st.st_rdev;
+    return out.str();
   }
 };
 
@@ -711,6 +752,7 @@
   auto source = dir / "work.pdf";
   testing::write_bytes(source, "%PDF-new content");
   auto target = dir / "out" / "deeper" / "saved.pdf";
+  const auto before = listing();
   std::string checked;
   // The validator sees the temporary copy in the target's own folder, whose missing parents the
   // export created, while the target does not exist yet.
@@ -725,7 +767,8 @@
   EXPECT_EQ(testing::read_bytes(target), "%PDF-new content");
   // The source is read, not moved.
   EXPECT_EQ(testing::read_bytes(source), "%PDF-new content");
-  EXPECT_TRUE(leftovers(target.parent_path()).empty());
+  // The missing folders and the file are all that the export added.
+  EXPECT_EQ(changed_since(before), (Paths{"out", "out/deeper", "out/deeper/saved.pdf"}));
 }
 
 TEST_F(ExportTest, WithoutValidatorOverwritesExistingTarget) {
@@ -733,10 +776,11 @@
   auto target = dir / "saved.pdf";
   testing::write_bytes(source, "%PDF-new");
   testing::write_bytes(target, "%PDF-old and longer");
+  const auto before = listing();
   // The shorter new content fully replaces the longer old file, with no tail left over.
   atomic_export(source.string(), target.string());
   EXPECT_EQ(testing::read_bytes(target), "%PDF-new");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(changed_since(before), Paths{"saved.pdf"});
 }
 
 TEST_F(ExportTest, RefusalLeavesTargetAndNoTemporaryFile) {
@@ -744,6 +788,7 @@
   auto target = dir / "saved.pdf";
   testing::write_bytes(source, "garbage");
   testing::write_bytes(target, "%PDF-the user's file");
+  const auto before = listing();
   try {
     // The validator throws on the temporary copy. The exception reaches the caller unchanged, the
     // target keeps its content and the copy is deleted.
@@ -754,7 +799,7 @@
     EXPECT_STREQ(e.what(), "The selected file does not contain a valid PDF header.");
   }
   EXPECT_EQ(testing::read_bytes(target), "%PDF-the user's file");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ExportTest, FailedRenameRemovesTheTemporaryFile) {
@@ -763,9 +808,10 @@
   // A directory in the way: rename(2) cannot replace a non-empty directory with a file.
   auto target = dir / "saved.pdf";
   fs::create_directories(target / "inside");
+  const auto before = listing();
   EXPECT_THROW(atomic_export(source.string(), target.string()), FileError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(listing(), before);
 }
 
 struct LinkCase {
@@ -801,6 +847,7 @@
     fs::create_symlink(next, links[i]);
   }
 
+  const auto before = listing();
   std::string checked;
   atomic_export(source.string(), links.front().string(),
                 [&](const std::string& temp) { checked = temp; });
@@ -816,8 +863,9 @@
   if (c.real_exists) {
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its own permissions";
   }
-  EXPECT_TRUE(leftovers(real_folder).empty());
-  EXPECT_TRUE(leftovers(link_folder).empty());
+  // Each link is the same link with the same stored path, and neither folder gained anything
+  // but, in the dangling case, the real file itself.
+  EXPECT_EQ(changed_since(before), Paths{"real/report.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ExportThroughLinkTest,
@@ -831,11 +879,12 @@
   testing::write_bytes(source, "%PDF-new");
   fs::create_symlink("b.pdf", dir / "a.pdf");
   fs::create_symlink("a.pdf", dir / "b.pdf");
+  const auto before = listing();
   // Two links naming each other never reach a file, so resolving the target throws FileError and
   // nothing is written.
   EXPECT_THROW(atomic_export(source.string(), (dir / "a.pdf").string()), FileError);
   EXPECT_TRUE(fs::is_symlink(dir / "a.pdf"));
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(listing(), before);
 }
 
 struct SpecialTargetCase {
@@ -884,6 +933,7 @@
   const auto target = c.through_link ? dir / "saved.pdf" : special;
   // The link's relative target resolves within dir, next to saved.pdf.
   if (c.through_link) fs::create_symlink("special", target);
+  const auto before = listing();
   bool checked = false;
   EXPECT_EQ(refusal([&] {
               atomic_export(source.string(), target.string(),
@@ -901,7 +951,8 @@
   if (c.through_link) {
     EXPECT_TRUE(fs::is_symlink(target));
   }
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  // The special file is also the same one, with its mode, owner and device number.
+  EXPECT_EQ(listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargetTest,
@@ -921,6 +972,7 @@
   testing::write_bytes(source, "%PDF-new");
   testing::write_bytes(target, "%PDF-old");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const auto before = listing();
   // Mode 0444 grants write access to no one, so even root's save is refused, and the message names
   // the target's own path.
   EXPECT_EQ(refusal([&] { atomic_export(source.string(), target.string()); }),
@@ -928,7 +980,8 @@
                 " is read-only, so it was not replaced. Save As can save the document under "
                 "another name.");
   EXPECT_EQ(testing::read_bytes(target), "%PDF-old");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  // The file is still read-only, too.
+  EXPECT_EQ(listing(), before);
 }
 
 // Root saving a file of another user's leaves it that user's, with its group and mode.
@@ -959,26 +1012,121 @@
   testing::write_bytes(target, "%PDF-unredacted");
   const std::vector<fs::path> others = {dir / "copy.pdf", dir / "backup.pdf"};
   for (const auto& other : others) fs::create_hard_link(target, other);
+  auto before = listing();
   // other_links counts the target's other hard links, here copy.pdf and backup.pdf. The new file
   // replaces only this name, so report.pdf then has one link and a second export reports 0.
   EXPECT_EQ(atomic_export(source.string(), target.string()).other_links, 2u);
   EXPECT_EQ(testing::read_bytes(target), "%PDF-redacted");
   for (const auto& other : others) EXPECT_EQ(testing::read_bytes(other), "%PDF-unredacted");
-  // Now a name of its own.
+  // The other names count as changed because the file they share went from three names to two.
+  EXPECT_EQ(changed_since(before), (Paths{"backup.pdf", "copy.pdf", "report.pdf"}));
+  // Now a name of its own. The content is the same again, but it is a new file.
+  before = listing();
   EXPECT_EQ(atomic_export(source.string(), target.string()).other_links, 0u);
+  EXPECT_EQ(changed_since(before), Paths{"report.pdf"});
   // A target that did not exist before also reports no other links.
+  before = listing();
   EXPECT_EQ(atomic_export(source.string(), (dir / "new.pdf").string()).other_links, 0u);
+  EXPECT_EQ(changed_since(before), Paths{"new.pdf"});
 }
 
 TEST_F(ExportTest, MissingSourceFailsCleanly) {
   auto target = dir / "saved.pdf";
   testing::write_bytes(target, "%PDF-old");
+  const auto before = listing();
   // Any exception type is accepted, but the target keeps its content and no temporary file
   // remains.
   EXPECT_ANY_THROW(atomic_export((dir / "missing.pdf").string(), target.string()));
   EXPECT_EQ(testing::read_bytes(target), "%PDF-old");
-  EXPECT_TRUE(leftovers(dir.path()).empty());
-}
+  EXPECT_EQ(listing(), before);
+}
+
+// What stands at the chosen name when an export fails.
+struct FailedExportCase {
+  const char* name;
+  friend void PrintTo(const FailedExportCase& c, std::ostream* os) { *os << c.name; }
+  bool file_exists;   // real/report.pdf is there before the export
+  bool other_name;    // and real/copy.pdf is a hard link to it
+  bool through_link;  // the user's name is saved.pdf, a link to real/report.pdf
+};
+
+class FailedExportTest : public ExportTest,
+                         public ::testing::WithParamInterface<FailedExportCase> {
+ protected:
+  fs::path source = dir / "work.pdf";
+  fs::path target;
+
+  void SetUp() override {
+    const auto& c = GetParam();
+    testing::write_bytes(source, "%PDF-new");
+    const auto real = dir / "real" / "report.pdf";
+    // The folder exists in every case, so a failed export has no parents to create.
+    fs::create_directory(real.parent_path());
+    if (c.file_exists) {
+      testing::write_bytes(real, "%PDF-old");
+      ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    }
+    if (c.other_name) fs::create_hard_link(real, dir / "real" / "copy.pdf");
+    target = real;
+    if (c.through_link) {
+      target = dir / "saved.pdf";
+      fs::create_symlink(fs::path("real") / "report.pdf", target);
+    }
+  }
+};
+
+TEST_P(FailedExportTest, RefusedCopyChangesNothing) {
+  const auto before = listing();
+  bool checked = false;
+  const auto refuse = [&](const std::string& temp) {
+    checked = true;
+    // While the copy is inspected, it is the only difference.
+    EXPECT_EQ(changed_since(before), Paths{relative_name(temp)});
+    throw AppSecurityError("The copy is refused.");
+  };
+  EXPECT_EQ(refusal([&] { atomic_export(source.string(), target.string(), refuse); }),
+            "The copy is refused.");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(listing(), before);
+}
+
+// A validator that opens the copy with the engine fails with the engine's own exception type.
+TEST_P(FailedExportTest, EngineFailureInTheValidatorChangesNothing) {
+  const auto before = listing();
+  const auto fail = [](const std::string&) { throw DocumentError("The copy cannot be read."); };
+  EXPECT_ANY_THROW(atomic_export(source.string(), target.string(), fail));
+  EXPECT_EQ(listing(), before);
+}
+
+TEST_P(FailedExportTest, MissingSourceChangesNothing) {
+  const auto before = listing();
+  bool checked = false;
+  const auto accept = [&](const std::string&) { checked = true; };
+  EXPECT_ANY_THROW(atomic_export((dir / "missing.pdf").string(), target.string(), accept));
+  EXPECT_FALSE(checked) << "there was no copy to inspect";
+  EXPECT_EQ(listing(), before);
+}
+
+// A failure leaves nothing that stands in the way of the next try.
+TEST_P(FailedExportTest, NextExportGoesThrough) {
+  const auto before = listing();
+  EXPECT_ANY_THROW(atomic_export((dir / "missing.pdf").string(), target.string()));
+  atomic_export(source.string(), target.string());
+  Paths expected{"real/report.pdf"};
+  // The old file keeps its other name only, so its number of names drops from two to one.
+  if (GetParam().other_name) expected.insert("real/copy.pdf");
+  EXPECT_EQ(changed_since(before), expected);
+  EXPECT_EQ(testing::read_bytes(dir / "real" / "report.pdf"), "%PDF-new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedExportTest,
+    ::testing::Values(FailedExportCase{"new_file", false, false, false},
+                      FailedExportCase{"existing_file", true, false, false},
+                      FailedExportCase{"file_with_other_name", true, true, false},
+                      FailedExportCase{"link", true, false, true},
+                      FailedExportCase{"dangling_link", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace paperwren
